The boot simulation advances RTCLOK but leaves the OS countdown timers 3, 4 and 5 standing still. A loader that starts one of them and waits for its flag to clear never gets past the wait, and starting one through SETVBV at $E45C ends the run as an unmodelled ROM call. We want programs that time themselves this way to boot as they would on the real machine. The timers should count once per frame, pause while CRITIC is non-zero, and be settable through SETVBV. Other uses of SETVBV should still end as a ROM call.

Tick does one job for each simulated frame: it increments the three bytes of RTCLOK, carrying from $14 towards $12. The OS does more than that in its vertical blank. It also runs countdown timers, and three of them, CDTMV3 to CDTMV5, are meant for programs that want to wait. The program stores a non-zero value in the timer's flag, sets the count, and polls the flag until the OS clears it. Nothing in Tick touches these counts or flags, so such a wait has no way to finish.

There are two ways to start a timer, and both fail today. A program can store the count directly at $021C, and then it polls until the instruction limit, which is 50,000,000 by default, so the result is kStepLimit. Or it can call SETVBV at $E45C with the timer number in A. Trap names its entry points one by one and has no case for that address, so the call probably falls through to kRomCall, which is the documented end for a jump outside the modelled entry points. In both cases the test result blames the loader for something the simulation lacks.

The counting belongs in Tick, inside the loop that runs once per elapsed frame and after the RTCLOK carry. The carry loop leaves with break as soon as a byte does not wrap, but that break only ends the inner for. A call placed after the for therefore runs on every frame, whether or not there was a carry. If one instruction ever completed more than one frame, each of those frames would count too.

I could instead run the real interrupt path, with a vertical blank routine entered through its vector. That would require interrupt entry, stack traffic and ROM code that this simulation replaces with high-level stand-ins. Updating the bytes in RAM directly matches how RTCLOK is already handled, and it gives a polling program the same values to read. Timers 1 and 2 are a different matter, because they call a routine when they expire. I leave them out and keep to the three timers that report through a flag.

The transition to zero needs care. A count of zero means the timer is idle, so it must neither wrap to $FFFF nor clear the flag. The flag is cleared only when the count goes from 1 to 0. Take a program that stores $FF in $022A and then 2 in $021C. Under the present lines both values stay as they are forever. With the new counting, the first frame leaves a count of 1 and the flag at $FF, and the second leaves a count of 0 and the flag at 0, so the wait ends.

The OS skips these timers while CRITIC at $42 is non-zero, and I keep that rule, because a loader that sets CRITIC around its disk work and then waits on a timer would hang on real hardware. The OS also skips them while interrupts are disabled. I do not copy that condition: the Registers defaults start P with the interrupt flag set, so honouring it would stop the timers for any program that never executes CLI.

For SETVBV, A holds the timer number, X the high byte of the count and Y the low byte. With A = 3, X = 0 and Y = 60, the call ends the run today. Afterwards it stores 60 at $021C and 0 at $021D and returns to the caller, and the count expires 60 frames later. A frame is 262 * 114 = 29868 cycles, so a polling loop of a few cycles per pass stays far below the default instruction limit.

Any other value in A is still refused, and Trap gives kRomCall for it. SETVBV can also install vertical blank routines, and accepting such a call without ever running the routine would be worse than stopping, because a test could then pass on a loader whose routine never executes. The check comes before anything is written, so a refused call leaves memory and registers as they were.

On return I follow the practice of the existing SIO and CIO stand-ins and leave kScrambled in the registers. SETVBV reports nothing, so A, X and Y all get it, which exposes a loader that assumes one of them survives. ReturnFromTrap takes a value for Y, so I pass kScrambled there. The comment on kScrambled mentions only SIO and CIO, so it has to include SETVBV, and the overview comment at the top needs the same addition.

Tests should pin down a directly stored count and one set through SETVBV, each ending in a halt after the flag clears. They should also cover a count above 255, so that the borrow from the high byte is exercised, and a non-zero CRITIC that leaves both count and flag alone. A last case should call SETVBV with A = 7 and expect kRomCall. Programs that leave these counts at zero see no difference, because an idle timer is skipped.

@@ -4,7 +4,8 @@
  * routine; AfterBoot calls DOSINI and then jumps through DOSVEC unless TRAMSZ selects the
  * cartridge. Run steps the Cpu6502 until PC reaches the return trap, a ROM address or the enabled
  * BASIC ROM, an illegal opcode, a self-loop, or the instruction limit. At ROM addresses, Trap
- * stands in for SIOV, DSKINV and CIOV. Every observation goes into the one BootResult.
+ * stands in for SIOV, DSKINV, CIOV and the timer calls of SETVBV. Every observation goes into the
+ * one BootResult.
  */
 #include "boot_sim.h"
 
@@ -24,8 +25,16 @@
 constexpr std::uint16_t kReturnTrap = 0xFFF0;
 constexpr std::uint16_t kRomFirst = 0xC000;
 constexpr std::uint16_t kBasicFirst = 0xA000;
-// What the simulated SIO and CIO leave in registers they do not report in.
+// What the simulated SIO, CIO and SETVBV leave in registers they do not report in.
 constexpr std::uint8_t kScrambled = 0xA5;
+// Countdown timers 3 to 5: each has a two-byte count and a flag that is cleared when the count
+// reaches zero. Counts and flags both lie two bytes apart. A non-zero CRITIC holds the timers.
+constexpr std::uint16_t kSetvbv = 0xE45C;
+constexpr std::uint16_t kCritic = 0x42;
+constexpr std::uint16_t kCdtmv3 = 0x021C;
+constexpr std::uint16_t kCdtmf3 = 0x022A;
+constexpr int kFirstFlagTimer = 3;
+constexpr int kLastFlagTimer = 5;
 // Boot header layout at $0400: byte 1 is the sector count, bytes 2-3 the load address, bytes 4-5
 // the DOSINI address, and the boot routine starts 6 bytes into the loaded code.
 constexpr std::uint16_t kBootSectorCount = 1;
@@ -92,6 +101,8 @@
     void Cio();
     void OpenScreenEditor();
     void ReturnFromTrap(std::uint8_t status);
+    bool SetTimer();
+    void CountTimersDown();
     void Tick(int cycles);
     bool ReadSector(int sector, std::uint16_t buffer);
     std::uint8_t Peek(std::uint16_t address) { return memory_.ram()[address]; }
@@ -326,6 +337,11 @@
         case os::kCiov:
             Cio();
             return std::nullopt;
+        case kSetvbv:
+            if (!SetTimer()) {
+                return Stop::kRomCall;
+            }
+            return std::nullopt;
         case os::kColdsv:
             return Stop::kColdStart;
         case os::kWarmsv:
@@ -422,7 +438,45 @@
     regs.pc = static_cast<std::uint16_t>((low | high << 8) + 1);
 }
 
-// The vertical blank's frame counter RTCLOK, three bytes, most significant first.
+// SETVBV for countdown timers 3 to 5: A is the timer number, X the high and Y the low byte of the
+// count. False for any other A, such as one that installs a vertical blank routine; nothing is
+// changed then.
+bool Simulation::SetTimer() {
+    Registers& regs = cpu_.registers();
+    if (regs.a < kFirstFlagTimer || regs.a > kLastFlagTimer) {
+        return false;
+    }
+    const auto at = static_cast<std::uint16_t>(kCdtmv3 + (regs.a - kFirstFlagTimer) * 2);
+    PokeWord(at, static_cast<std::uint16_t>(regs.y | regs.x << 8));
+    // SETVBV reports no status, so Y is scrambled along with X and A.
+    regs.x = kScrambled;
+    ReturnFromTrap(kScrambled);
+    return true;
+}
+
+// One frame of countdown timers 3 to 5. The I flag is not looked at, because the core starts with
+// it set and the timers would never run.
+void Simulation::CountTimersDown() {
+    if (Peek(kCritic) != 0) {
+        return;
+    }
+    for (int timer = kFirstFlagTimer; timer <= kLastFlagTimer; ++timer) {
+        const int offset = (timer - kFirstFlagTimer) * 2;
+        const auto at = static_cast<std::uint16_t>(kCdtmv3 + offset);
+        const std::uint16_t count = PeekWord(at);
+        // A count of zero is an idle timer: it does not wrap, and its flag stays as it is.
+        if (count == 0) {
+            continue;
+        }
+        PokeWord(at, static_cast<std::uint16_t>(count - 1));
+        if (count == 1) {
+            Poke(static_cast<std::uint16_t>(kCdtmf3 + offset), 0);
+        }
+    }
+}
+
+// The vertical blank's work: the frame counter RTCLOK, three bytes, most significant first, and
+// then the countdown timers.
 void Simulation::Tick(int cycles) {
     // Leftover cycles carry over into the next frame.
     frame_cycles_ += static_cast<std::uint64_t>(cycles);
@@ -437,6 +491,7 @@
                 break;
             }
         }
+        CountTimersDown();
     }
 }
 
